Inside an undo group, the caret's known screen column helps only with moves to the right. A caret known at column 500 that goes to column 499 is placed by counting from the start of the line. `SetCursorPos` does not keep the column it has just worked out, and `BackspaceDelete` loses a known column when it deletes a tab. Add-ins that work leftwards along long lines pay for this repeatedly. Short steps to the left should start from the caret, and the column should stay known in both other cases. The positions reached must not change, and joining lines may still make the column unknown.

`placeAt` turns a row and a screen column into a place in the text. Inside an undo group it can start from the caret, provided that the group knows the caret's column, the caret is in the target line and `*known <= clipped` holds. In any other case it falls through to `goOnTo` from a cursor at the start of the block with column 1. A target to the left of the caret therefore always means counting from the line start, however close that target is.

The cause is that `goOnTo` only walks forward: its contract says that the target must not be less than the column it starts from. For an add-in that steps left through a line of several thousand characters inside a group, each step passes over nearly all of the text before the caret. The total work then grows with the square of the line length, whereas the same walk to the right is linear.

`SetCursorPos` has a related weakness. It takes only `.cursor` from the result of `placeAt` and drops the column that was calculated along with it. The comment on the function that follows it explains why remembering the reached column matters: a following `GetColumn` or `placeAt` can then skip counting. `SetCursorPos` should do the same, because it differs in scrolling and not in what it learns about the line.

The third loss is in `BackspaceDelete`. Its loop lowers a known column by one for an ordinary character, but it gives the column up as soon as the deleted character is a tab. The number of cells a tab fills depends on what stands before it. That is true, but it does not require a count from the start of the line in general.

A tab always ends on a stop. The run of ordinary characters before it begins either at the line start or directly behind another tab, and both of those places are stops as well. So if n characters stand in that run and the stops are `tabWidth` cells apart, the tab fills `tabWidth - n % tabWidth` cells. It is enough to look back as far as the previous tab, and the same rule serves both the walk to the left and the deletion.

I put this into three small functions in an unnamed namespace. One finds where the previous character begins, one tells how many cells a character fills, and `goBackTo` uses both to walk left until the target column is reached or passed. They are free functions because they need only a document and positions, so the class declaration stays as it is. The forward walk in `goOnTo` also stays as it is, since its contract suits the cases that it already serves.

The helpers read single characters with `characterAt` instead of taking the text of the block. `QTextBlock::text()` builds a string of the whole line, so a step of one cell would again cost time in proportion to the line length. The present deletion loop already looks at the document in this way when it tests for a tab.

Walking back from the caret is not always the better choice. From column 5000 to column 1, the line start is already the target, while the walk from the caret would pass over 4999 cells. `placeAt` therefore goes back only when `*known - clipped < clipped`, which means that the target is nearer to the caret than to the beginning of the line. From column 500 to column 499 the distance is 1 and the walk starts at the caret. From 500 to 250 both sides of the comparison are 250, so the count starts at the line start as it does today.

Take the line "ab", a tab, "cd" with a tab width of 8 and a caret known at column 11, behind the d. A move to column 6 starts at column 1 today, passes a and b, and clips to the start of the tab at column 3. With the new code, 11 minus 6 is 5, which is less than 6, so the walk goes left over d and c to column 9. The tab has two characters before it and fills 6 cells, so the walk stops at column 3. The place is the same.

With the same caret, `BackspaceDelete(3)` takes the column through 10 and 9 today and then makes it unknown at the tab. With the new code the third deletion subtracts the tab's 6 cells and the loop returns column 3. If the next thing typed is a letter, the typing code can probably carry the column on from there, where today it would begin without one.

Characters outside the basic plane need care, because a surrogate pair is two units but one cell. The walk steps over a low surrogate together with the high one before it, and it treats a lone half as a character of its own, which is how `TextColumns.h` defines characters. At the very beginning of the document the look two units back may fall outside the text. `characterAt` returns a null character there, so no special case is needed. In the deletion loop the unit before the caret may be the second half of a pair, which is not a tab and counts as one cell.

Joining lines still makes the column unknown. The caret then stands at the end of the line before, and nothing in the loop knows how wide that line is. Counting it there would put the cost on callers that never ask for the column. A selection needs no special handling either, because the column is then probably not passed in at all, and the loop leaves an unknown column unknown.

There is a cost to accept. Passing or deleting a tab reads the characters between it and the previous tab, and a walk that continues to the left passes over them again, so a leftward walk can read a stretch twice. It remains linear over the whole line, and deleting a tab does this extra reading only when a column is known. Outside a group `known` is empty, so `placeAt` keeps counting from the line start there.

Tests should compare leftward moves inside a group with the same moves outside one, for every column of lines that mix tabs, letters and surrogate pairs, including targets inside a tab and at column 1. They should also set the caret with `SetCursorPos`, delete over one tab and over several adjacent tabs, and check `GetColumn` against a fresh count afterwards. A deletion that joins two lines belongs in the same set. One point still has to be checked: that the group ties a remembered column to the caret position at that moment, because `SetCursorPos` relies on the same order of calls as `Move`, setting the caret first and then remembering the column.

@@ -13,6 +13,7 @@
 #include "text/ServedText.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +23,53 @@
 
 using platform::TOTACharPos;
 using platform::TOTAEditPos;
+
+namespace {
+
+// The way to the left along a line, for callers that know the column of a place in it. Positions are those of the
+// document, which is asked for single characters: a copy of the line's text would take time in proportion to the length
+// of the line.
+
+// Where the character before `position` begins. Both halves of a surrogate pair are one character, a lone half is one,
+// too.
+int startOfCharacterBefore(const QTextDocument& document, int position) {
+  const bool isPair =
+      document.characterAt(position - 1).isLowSurrogate() && document.characterAt(position - 2).isHighSurrogate();
+  return position - (isPair ? 2 : 1);
+}
+
+// How many cells the character at `position` fills, in the line that begins at `lineStart`. A tab ends on a stop, and
+// the characters before it begin on one, at the start of the line or behind another tab. So only the characters in
+// between need to be counted.
+int cellsOfCharacter(const QTextDocument& document, int lineStart, int position, int tabWidth) {
+  if (document.characterAt(position) != u'\t')
+    return 1;
+  int characters = 0;
+  int start = position;
+  while (start > lineStart && document.characterAt(start - 1) != u'\t') {
+    start = startOfCharacterBefore(document, start);
+    ++characters;
+  }
+  return tabWidth - characters % tabWidth;
+}
+
+// The counterpart of goOnTo for a column that is less than the column of `from`. It ends at the same place: at the
+// start of a tab that covers the column.
+LineColumn goBackTo(int column, const LineColumn& from, int tabWidth) {
+  const QTextDocument& document = *from.cursor.document();
+  const int lineStart = from.cursor.block().position();
+  int position = from.cursor.position();
+  int reached = from.column;
+  while (reached > column && position > lineStart) {
+    position = startOfCharacterBefore(document, position);
+    reached -= cellsOfCharacter(document, lineStart, position, tabWidth);
+  }
+  QTextCursor cursor = from.cursor;
+  cursor.setPosition(position);
+  return {cursor, reached};
+}
+
+} // namespace
 
 PageView::PageView(Page& page, std::shared_ptr<PageBuffer> buffer, std::shared_ptr<platform::INTAEditWindow> window)
     : page_(&page), buffer_(std::move(buffer)), window_(std::move(window)) {}
@@ -100,24 +148,35 @@
   return {static_cast<std::int16_t>(GetColumn()), GetRow()};
 }
 
-// Clipped to the text. Who goes along a line inside a group passes over it only once.
+// Clipped to the text. Who goes along a line inside a group, to the right or to the left, does not
+// count it anew from its start for each step.
 LineColumn PageView::placeAt(int row, int column) const {
   // The row is clamped to 1..blockCount and the column to at least 1. When the group knows the
-  // caret's column in the same line and the target is not before it, goOnTo starts from the caret
-  // and not from the line start. For example, a caret known at column 500 moved to column 501
-  // passes over one cell, not 500.
+  // caret's column in the same line, the way starts from the caret if the target is not before it,
+  // or is before it but nearer to it than to the line start. For example, a caret known at column
+  // 500 moved to column 501 or 499 passes over one cell; moved to column 1, it is placed from the
+  // line start.
   const SourceDocument& document = *page().document();
   const QTextBlock block = document.findBlockByNumber(std::clamp(row, 1, document.blockCount()) - 1);
   const int clipped = std::max(column, 1);
   const auto group = buffer_->undoGroup();
   const std::optional<int> known = group != nullptr ? group->column() : std::nullopt;
-  if (known && *known <= clipped && group->caret().block() == block)
-    return goOnTo(clipped, {group->caret(), *known}, control().tabWidth());
+  if (known && group->caret().block() == block) {
+    const LineColumn from{group->caret(), *known};
+    if (*known <= clipped)
+      return goOnTo(clipped, from, control().tabWidth());
+    if (*known - clipped < clipped)
+      return goBackTo(clipped, from, control().tabWidth());
+  }
   return goOnTo(clipped, {QTextCursor(block), 1}, control().tabWidth());
 }
 
 void PageView::SetCursorPos(const TOTAEditPos& position) {
-  setCaret(placeAt(position.Line, position.Col).cursor, Scrolling::None);
+  const LineColumn place = placeAt(position.Line, position.Col);
+  setCaret(place.cursor, Scrolling::None);
+  // As in Move, the column is known now and need not be counted again.
+  if (const auto group = buffer_->undoGroup())
+    group->rememberColumn(place.column);
 }
 
 // Remembering the reached column lets a following GetColumn or placeAt in the same group skip
@@ -185,11 +244,14 @@
   edit([&](QTextCursor& cursor, std::optional<int> column) {
     cursor.beginEditBlock();
     for (int deleted = 0; deleted < count && (cursor.hasSelection() || !cursor.atStart()); ++deleted) {
-      const bool isOneCell = !cursor.atBlockStart() && cursor.document()->characterAt(cursor.position() - 1) != u'\t';
-      // The column goes down by one only when a character other than a tab is deleted within the
-      // line. Deleting a tab or joining lines makes it unknown, so from column 10, deleting two
-      // letters gives column 8.
-      column = column && isOneCell ? std::optional(*column - 1) : std::nullopt;
+      // Within the line a known column goes down by the cells of the deleted character, so from
+      // column 10, deleting two letters gives column 8, and a tab takes as many cells as it filled.
+      // Joining lines makes the column unknown.
+      if (cursor.atBlockStart())
+        column.reset();
+      else if (column)
+        *column -= cellsOfCharacter(*cursor.document(), cursor.block().position(), cursor.position() - 1,
+                                    control().tabWidth());
       cursor.deletePreviousChar();
     }
     cursor.endEditBlock();
